In the scenario reader, the line format is tangled with the rules for what its tokens mean. The birth-year mark, the effect of the cause of death and the bracketed clan ID are all worked out inline while a general's line is read. For relations between clans, the words are in one list and the numbers that count as alliances are in another, so the two can drift apart. Make each of these rules readable in one place, with a single source for relations. Files must load exactly as they do today, with the same stored values, error codes and notices.

The need here is structural. When I read the code for a general's line, I have to follow two things at once: which token comes next, and what that token does to the record. Three rules in particular are spelled out in the middle of the token reading: the mark after the birth year, the word after the death year, and the brackets around a clan ID. The relation reader has a related problem, because its knowledge of relations is split in two.

The birth-year rule looks at the last character of the token. A question mark gives birthKind 1, an asterisk gives birthKind 2, and anything else leaves 0. The mark has to go before ParseInt sees the token. The code does this by tracking a local len and shortening it in two nearly identical branches. That len then stays alive and is assigned again in the clan branch further down, which ties two unrelated steps together through one variable.

The cause of death is an if chain with an empty first branch. BYOUSHI does nothing, SENSHI and SHOKEI raise the year to birth plus standardAge when the general died younger, UNKNOWN always sets that sum, and any other word returns 102. The empty branch is correct but easy to misread as unfinished, and a three-line comment is needed to say what the chain means. A small table of words and rules states the same thing directly.

The bracket rule overwrites the closing bracket with a terminator and then moves the rest of the text one byte to the left. That is string handling which has nothing to do with clans. What the reader of the loop needs to know is only whether the ID was bracketed, because that decides bit 0x8000.

In the relation code, a local table maps FUSEN, JUUZOKU, SHINJUU, SHUKUTEKI and NOTHING to 2, 3, 6, 0 and 1. Further down, the lambda isAlliance lists 2, 3 and 6 again as bare numbers. Nothing connects the two lists. If someone adds a word for another kind of alliance to the table and forgets the lambda, the line loads but a second alliance for the same pair goes unreported, and no compiler warning points at it.

I therefore put the rules into an unnamed namespace at the top of the file. TakeBirthMark returns the kind and cuts the mark, TakeBrackets returns whether it removed a pair of brackets, and ApplyDeathCause corrects the death year and returns false for an unknown word. The relation table moves there too and gains an alliance column, with one look-up by word and one by number.

I considered making these member functions of CScenarioReader, but the class declaration lives in a header and none of the rules needs the object. The only member value involved is standardAge, which I pass as an argument. Free functions also show in their signatures that they read no tokens. Lookup is private, so the step from the bare ID to the clan number stays in the member function, where it is now.

I also considered lambdas inside the readers, since the relation reader already uses one. They would give the rules names but leave them in the middle of the loop, so the loop would be just as long. The reading order matters in these functions, and it is easier to check when only the reads and the error returns remain.

For the birth mark, take the token 1534?. Today the last character matches the question mark, birthKind becomes 1, and ParseInt receives 1534. With TakeBirthMark the result is also 1 and the token is also 1534. At most one mark is cut. For 1534?* the asterisk gives kind 2 and leaves 1534? for ParseInt, just as the present branches do, so the helper must return after the first match. An empty token yields 0 and is left alone, so the length test has to stay.

For the death year, take birth 1530, death 1560, standardAge 60 and the word SENSHI. The present lines compute 30 years lived, which is below 60, and set death to 1590. The new function finds the Raise rule, makes the same comparison and stores 1590. With BYOUSHI the year stays 1560, and with UNKNOWN it becomes 1590 whatever was written. A SENSHI general who died in 1595 keeps 1595, because 65 is not below 60. I keep the long long arithmetic for both the difference and the sum, so extreme inputs behave as they do now.

For brackets, (D_X) becomes D_X and the flag is true, so the clan number gets bit 0x8000 as before. The token () is the interesting edge: its length is exactly 2, so the brackets come off and leave an empty string. The existing test of t[0] then turns that into -1 and error 14. A lone opening bracket is too short to count as a pair and goes to the look-up unchanged. The warning that D_FREE's -2 also has that bit set stays at the call, since it concerns the stored value and not the text.

In the relation reader I keep a pointer to the table entry instead of a number. It stays valid after the buffer t is reused for the second clan, because it points into the constant table and not into the token. A null pointer takes over the role of the negative number and still returns 20. The new line's own alliance test reads the column directly, while earlier entries hold only their stored number, so those go through IsAllianceRelation. The numbers in the table are unique, so looking one up by number is unambiguous.

I deliberately leave the notices alone. A second alliance for the same pair still brings up a message and is still stored, and the message is still issued inside the loop over earlier entries, so a third alliance for one pair produces two notices for its line. That may be worth a look some day, but it would change what the user sees, and this work should not.

Tests should go through complete section lines, since the helpers are internal to this file. They should pin the three birthKind values, each of the four causes on both sides of standardAge, an unknown cause giving 102, a bracketed clan ID and the empty brackets. For relations, they should cover the five words with their stored numbers, an unknown word giving 20, FUSEN followed by SHINJUU with the clans swapped giving one notice, and SHUKUTEKI followed by FUSEN for the same pair giving none. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,92 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One relation word of the file with its stored number. A second alliance between the same two
+// clans is reported, so alliance marks the words that count as one.
+struct RelationWord {
+    const char* word;
+    short number;
+    bool alliance;
+};
+const RelationWord kRelations[] = {{"FUSEN", 2, true},
+                                   {"JUUZOKU", 3, true},
+                                   {"SHINJUU", 6, true},
+                                   {"SHUKUTEKI", 0, false},
+                                   {"NOTHING", 1, false}};
+
+// The entry of a relation word, or nullptr when the word is unknown.
+const RelationWord* FindRelationWord(const char* word)
+{
+    for (const RelationWord& r : kRelations)
+        if (std::strcmp(word, r.word) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Whether a stored relation number is an alliance.
+bool IsAllianceRelation(int number)
+{
+    for (const RelationWord& r : kRelations)
+        if (r.number == number)
+            return r.alliance;
+    return false;
+}
+
+// What a cause of death does to the written death year: Keep leaves it, Raise lifts it to birth
+// plus the standard age if the general died younger, Replace always puts that sum in its place.
+enum class DeathRule { Keep, Raise, Replace };
+struct DeathCause {
+    const char* word;
+    DeathRule rule;
+};
+const DeathCause kDeathCauses[] = {{"BYOUSHI", DeathRule::Keep},
+                                   {"SENSHI", DeathRule::Raise},
+                                   {"SHOKEI", DeathRule::Raise},
+                                   {"UNKNOWN", DeathRule::Replace}};
+
+// Corrects death by the cause; false when the word is unknown. With a standardAge of 60, SENSHI
+// turns 1530 to 1560 into 1530 to 1590.
+bool ApplyDeathCause(const char* word, int birth, int standardAge, int& death)
+{
+    for (const DeathCause& c : kDeathCauses) {
+        if (std::strcmp(word, c.word) != 0)
+            continue;
+        const long long lived = static_cast<long long>(death) - birth;
+        if (c.rule == DeathRule::Replace || (c.rule == DeathRule::Raise && lived < standardAge))
+            death = static_cast<int>(static_cast<long long>(birth) + standardAge);
+        return true;
+    }
+    return false;
+}
+
+// The birthKind of a birth year: 1 for a trailing ?, 2 for a trailing *, else 0. The mark is cut
+// off, so that ParseInt sees the year alone: 1534? becomes 1534.
+BYTE TakeBirthMark(char* text)
+{
+    const size_t len = std::strlen(text);
+    const char last = len > 0 ? text[len - 1] : '\0';
+    if (last != '?' && last != '*')
+        return 0;
+    text[len - 1] = '\0';
+    return last == '?' ? 1 : 2;
+}
+
+// Turns (D_X) into D_X; false, and no change, for a text without the pair of brackets.
+bool TakeBrackets(char* text)
+{
+    const size_t len = std::strlen(text);
+    if (len < 2 || text[0] != '(' || text[len - 1] != ')')
+        return false;
+    // The closing bracket becomes the terminator first, and the move brings it along.
+    text[len - 1] = '\0';
+    std::memmove(text, text + 1, len - 1);
+    return true;
+}
+
+}  // namespace
 
 // Reads the generals and the starting relations between clans, turning each text line into one
 // record of g_bushouInit or g_doumeiInit. Both readers loop on ReadLineStart, return 0 at
@@ -114,17 +200,7 @@
 
         if (int e = ExpectMore(t))
             return e;
-        // A trailing ? or * must be cut off before ParseInt sees the year: 1534? gives birth 1534
-        // with birthKind 1.
-        size_t len = std::strlen(t);
-        b.birthKind = 0;
-        if (len > 0 && t[len - 1] == '?') {
-            b.birthKind = 1;
-            t[--len] = '\0';
-        } else if (len > 0 && t[len - 1] == '*') {
-            b.birthKind = 2;
-            t[--len] = '\0';
-        }
+        b.birthKind = TakeBirthMark(t);
         int birth, death, appear;
         if (ParseInt(t, birth))
             return SE_INT;
@@ -133,19 +209,8 @@
         if (scenarioVer >= 7) {
             if (int e = ExpectMore(t))
                 return e;
-            // BYOUSHI keeps the written death year. SENSHI and SHOKEI raise it to this sum if the
-            // general died younger: with a standardAge of 60, 1530 to 1560 becomes 1530 to 1590.
-            // UNKNOWN replaces whatever year was written.
-            const long long span = static_cast<long long>(birth) + standardAge;
-            if (std::strcmp(t, "BYOUSHI") == 0) {
-            } else if (std::strcmp(t, "SENSHI") == 0 || std::strcmp(t, "SHOKEI") == 0) {
-                if (static_cast<long long>(death) - birth < standardAge)
-                    death = static_cast<int>(span);
-            } else if (std::strcmp(t, "UNKNOWN") == 0) {
-                death = static_cast<int>(span);
-            } else {
+            if (!ApplyDeathCause(t, birth, standardAge, death))
                 return 102;
-            }
         }
         if (int e = ReadIntField(appear, true))
             return e;
@@ -158,17 +223,9 @@
         if (std::strcmp(t, "D_FREE") == 0) {
             b.daimyou = -2;
         } else {
-            len = std::strlen(t);
-            bool free = false;
-            // An ID in brackets sets bit 0x8000 on the clan number. The closing bracket becomes
-            // the terminator first, and the move brings it along, so (D_X) becomes D_X. The -2 of
-            // D_FREE has that bit set too, so code reading daimyou must test for -2 before the
-            // bit.
-            if (len >= 2 && t[0] == '(' && t[len - 1] == ')') {
-                t[len - 1] = '\0';
-                std::memmove(t, t + 1, len - 1);
-                free = true;
-            }
+            // An ID in brackets sets bit 0x8000 on the clan number. The -2 of D_FREE has that bit
+            // set too, so code reading daimyou must test for -2 before the bit.
+            const bool free = TakeBrackets(t);
             const int d = t[0] ? Lookup(daimyouIndex, t) : -1;
             if (d < 0)
                 return 14;
@@ -217,16 +274,8 @@
             return 14;
         if (int e = ExpectMore(t))
             return e;
-        static const struct {
-            const char* word;
-            int relation;
-        } kRelations[] = {{"FUSEN", 2}, {"JUUZOKU", 3}, {"SHINJUU", 6}, {"SHUKUTEKI", 0},
-                          {"NOTHING", 1}};
-        int relation = -1;
-        for (const auto& k : kRelations)
-            if (std::strcmp(t, k.word) == 0)
-                relation = k.relation;
-        if (relation < 0)
+        const RelationWord* const relation = FindRelationWord(t);
+        if (!relation)
             return 20;
         if (int e = ExpectEol(t))
             return e;
@@ -238,8 +287,7 @@
             if (d2 < 0)
                 return 14;
         }
-        const auto isAlliance = [](int rel) { return rel == 2 || rel == 3 || rel == 6; };
-        if (isAlliance(relation)) {
+        if (relation->alliance) {
             // A second alliance between the same two clans, in either order, only brings up a
             // message; the new entry is still stored. FUSEN 1-2 followed by SHINJUU 2-1 is
             // reported, while SHUKUTEKI and NOTHING are not compared.
@@ -247,7 +295,7 @@
                 const DOUMEI_INIT& old = g_doumeiInit[i];
                 const bool samePair = (old.daimyou1 == d1 && old.daimyou2 == d2) ||
                                       (old.daimyou1 == d2 && old.daimyou2 == d1);
-                if (samePair && isAlliance(old.relation)) {
+                if (samePair && IsAllianceRelation(old.relation)) {
                     CString message;
                     message.Format("同盟関係の２重定義があります(Line No.%d)", tokenLine);
                     ScenarioMessage(message);
@@ -257,6 +305,6 @@
         DOUMEI_INIT& entry = g_doumeiInit[doumeiCount++];
         entry.daimyou1 = static_cast<short>(d1);
         entry.daimyou2 = static_cast<short>(d2);
-        entry.relation = static_cast<short>(relation);
+        entry.relation = relation->number;
     }
 }
